The relay benchmark reports only one mean round-trip time per run, and `x_bare` is a ratio of two means. A relay that is quick on most calls but stalls on a few therefore prints the same figures as one that is evenly slower, although the handheld's user would notice the difference. We want the bare TCP benchmark and both relay benchmarks to report their median and 99th percentile round-trip times as well. The relay ones should also give each of these relative to the bare run. `us`, `x_bare` and the goal of 3 must keep their meaning.

Both timed loops work the same way today. They read the clock once before the loop, count iterations in `n`, read the clock again after the loop and divide the difference by `n`. The bare benchmark stores that quotient in `g_bareUs`, and the relay benchmark divides its own quotient by it to get `x_bare`. At no point is the time of a single round trip known, so the mean is the only statistic this code can produce.

That is a real limit for this measurement. The relay call goes through another thread, and for the out-of-process object through another process as well, so its cost is probably uneven: most calls are quick and a few wait for a wake-up. The total divided by the count merges the two groups, and nobody reading the output can separate them again.

Two invented relay runs of 100 calls show this, compared with a bare run of 100 trips at 20 microseconds each. In the first relay run 98 calls take 40 microseconds and 2 take 1040, which adds up to 6000 and gives a mean of 60. In the second run every call takes 60 microseconds. Under the present lines both print `us` as 60 and `x_bare` as 3, so both sit exactly on the goal and look identical.

With a time kept for each trip, the first run has a median of 40 and a 99th percentile of 1040, which are 2 and 52 times the bare values. The second run has 60 for both, which is 3 times the bare value in each case. The means and `x_bare` are still 60 and 3, but the output now says which relay stalls and which is evenly slower.

I do this by reading the clock at the end of every trip and treating each trip as the time since the previous reading. The alternative is two readings per trip, one before the call and one after it. That costs twice as many clock reads and leaves gaps between trips that belong to none of them. With one reading per trip, the trips add up exactly to the span from the start to the last reading.

That property also protects the existing counter. The mean becomes the span from `Start` to the last `EndTrip` divided by the number of trips, which is the present calculation except for the very last loop check and one extra clock read per trip. A monotonic clock read is normally tens of nanoseconds, while a loopback round trip takes microseconds. Both sides of `x_bare` pay for it equally, so the ratio should hardly move.

The recorder must not disturb what it measures. A vector that grows during the loop would now and then copy everything collected so far, and that copy would be charged to some trip and appear as a false stall. The library exposes the number of iterations of a run as `state.max_iterations`, so I reserve that much room before the clock starts. The first touch of each fresh page can still cost a little, but with 8-byte values and 4 KiB pages that is one trip in 512, too rare to move the 99th percentile by itself.

For the percentile I use the nearest-rank definition with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. It always returns a time that was actually measured and needs no interpolation. For 100 trips the 99th percentile is index 98, the second largest. For 10 trips it is index 9, the largest, and the median is index 4. For a single trip both are index 0, which matters because the library probably begins by calibrating with very short runs.

An empty recorder needs care, because the index formula would wrap around for a size of 0. The present code covers that case by dividing by 1 when `n` is 0, and I cover it by returning a summary of zeros before anything is sorted or indexed. The failure branches inside the loops keep returning straight after `SkipWithError`, so a run that fails still sets none of these counters.

Sorting happens in the summary, after the loop has ended, at the point where the mean is computed now. The library's own timer has stopped by then, so the sort shows up neither in its time column nor in our counters. Since sorting reorders the recorder's data, the summary is meant to be taken once, after the last trip, and the comment says so.

The bare baseline has to carry three values instead of one, so `g_bareUs` gives way to a small summary structure with the mean, the median and the 99th percentile. It is still overwritten by each bare run, so the relay benchmarks still compare themselves with the latest one. If the bare benchmark has not run, its values stay 0 and the ratios are left out, just as `x_bare` is left out now.

Each ratio divides like by like: median by median, and 99th percentile by 99th percentile. Dividing the relay's 99th percentile by the bare mean would charge the relay for jitter that the loopback connection has on its own. The result is a ratio of two percentiles and not a percentile of ratios, because the two benchmarks' trips are not paired. I leave the goal of 3 on `x_bare` alone, since nothing here justifies a target for the tail. I also leave out the maximum, because one unlucky scheduling decision would determine it.

Writing the counters belongs in one place. Both functions need the same three absolute figures and only the relay needs the ratios, so I use one helper for the former and a second that calls it and adds the latter. Anyone who reads the output by counter name still finds `us` and `x_bare` and simply sees additional columns. The comment at the top of the file has to explain the new names, because it is where `x_bare` and its goal are defined.

What deserves checking is mostly arithmetic: the rank for 1, 10 and 100 trips, and that the reported mean equals the sum of the recorded trips divided by their count. Beyond that, a run restricted to the relay benchmarks should show the three absolute figures and no ratios, and a full run should show all six on the relay rows. I would not assert on actual times, because they depend on the machine and its load.

@@ -12,7 +12,11 @@
 // BM_RelayRoundTrip: the same to the object in its own server process (COM
 // activation, the remoting layer's Unix socket), as the handheld reaches the
 // console.
-// x_bare is the time over the bare round trip's (the goal: within 3).
+// us is the mean time of a round trip; p50_us and p99_us are the times that
+// half of the round trips and 99 in 100 of them stay within.
+// x_bare is the mean over the bare round trip's (the goal: within 3);
+// x_bare_p50 and x_bare_p99 are the same for the two percentiles, and tell a
+// relay that stalls now and then from one that is evenly slower.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,9 +24,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "palmconsole/relay_client.h"
 #include "relay/relay_server.h"
@@ -38,7 +44,61 @@
 constexpr size_t kReplyBytes = 14;   // body length, return value, count, result code
 constexpr DISPID kObjects = 0x07;
 
-double g_bareUs = 0;
+// What the round trips of one run took, in microseconds.
+struct Summary {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Takes the time of each round trip of a run.  A trip lasts from the end of
+// the one before it (the first from Start), so the trips add up to the run.
+class TripTimes {
+ public:
+  // Room for `trips` from the beginning: the timed loop does not allocate.
+  explicit TripTimes(size_t trips) { us_.reserve(trips); }
+
+  void Start() { start_ = last_ = Clock::now(); }
+  void EndTrip() {
+    const Clock::time_point now = Clock::now();
+    us_.push_back(Us(now - last_));
+    last_ = now;
+  }
+  // Sorts the times: for use once, after the last trip.
+  Summary Summarize() {
+    Summary s;
+    if (us_.empty()) return s;
+    std::sort(us_.begin(), us_.end());
+    s.mean = Us(last_ - start_) / double(us_.size());
+    s.p50 = Percentile(50);
+    s.p99 = Percentile(99);
+    return s;
+  }
+
+ private:
+  static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  // By nearest rank; `us_` is sorted and not empty.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  Clock::time_point start_, last_;
+};
+
+Summary g_bare;  // of the latest bare run; zeros before it
+
+void Report(benchmark::State& state, const Summary& run) {
+  state.counters["us"] = run.mean;
+  state.counters["p50_us"] = run.p50;
+  state.counters["p99_us"] = run.p99;
+}
+
+// Report, and each figure over the bare round trip's when that was measured.
+void ReportOverBare(benchmark::State& state, const Summary& run) {
+  Report(state, run);
+  if (g_bare.mean > 0) state.counters["x_bare"] = run.mean / g_bare.mean;
+  if (g_bare.p50 > 0) state.counters["x_bare_p50"] = run.p50 / g_bare.p50;
+  if (g_bare.p99 > 0) state.counters["x_bare_p99"] = run.p99 / g_bare.p99;
+}
 
 void BM_BareTcpRoundTrip(benchmark::State& state) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,15 +121,15 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return state.SkipWithError("no connection");
   NoDelay(fd);
   char request[kRequestBytes] = {}, reply[kReplyBytes];
-  long n = 0;
-  const Clock::time_point start = Clock::now();
+  TripTimes trips(size_t(state.max_iterations));
+  trips.Start();
   for (auto _ : state) {
     if (!Exact(fd, request, sizeof request, true) || !Exact(fd, reply, sizeof reply, false))
       return state.SkipWithError("the echo failed");
-    ++n;
+    trips.EndTrip();
   }
-  g_bareUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (n ? n : 1);
-  state.counters["us"] = g_bareUs;
+  g_bare = trips.Summarize();
+  Report(state, g_bare);
   ::close(fd);
   echo.join();
   ::close(listener);
@@ -101,17 +161,15 @@
   socket.SetTimeout(20000);
   if (palmconsole::RemoteCreateObject(socket, 1, u"relaytest.Document") != S_OK)
     return state.SkipWithError("the object was not created");
-  long n = 0;
-  const Clock::time_point start = Clock::now();
+  TripTimes trips(size_t(state.max_iterations));
+  trips.Start();
   for (auto _ : state) {
     CComVariant result;
     if (palmconsole::RemoteInvoke(lock, socket, kObjects, &result, {}) != S_OK || result.lVal < 1)
       return state.SkipWithError("the call failed");
-    ++n;
+    trips.EndTrip();
   }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (n ? n : 1);
-  state.counters["us"] = us;
-  if (g_bareUs > 0) state.counters["x_bare"] = us / g_bareUs;
+  ReportOverBare(state, trips.Summarize());
   palmconsole::RemoteCreateObject(socket, 2, u"");
   socket.Close();
   server.Stop();
